The banners, the divider and the logo draw their rims, corners, margins, ribbon tails and outlines at fixed pixel sizes, although the geometry carries a scale that asks smaller device classes for thinner details. On a small class the ribbon ends and side margins therefore eat up much of the banner, and the outlines look heavy. These details should follow the scale, stay visible on small classes, and look exactly as today on the large desktop. A banner title should also always be drawn and never be wider than its place, even on a very low or narrow banner.

The three drawing functions take a Geometry whose scale is 1 on the large desktop and smaller on the other classes, where finer details are meant to be thinner. None of the lines that set the fine details here read that scale. The ribbon uses an inset of 12 and a tail of 16, the title keeps 44 pixels free, the divider's rule is 2 pixels wide and the wordmark has an outline of 2.0f, whatever the device class is.

The cause is a mixture of two kinds of measure. The large proportions are already fractions of the picture, such as the band from 0.14 to 0.80 of the banner height or the emblem spacing in emblem sizes. The small ones are plain pixel counts that suit the large desktop. When the canvas shrinks, the fractions shrink with it and the pixel counts do not, so the details take a growing share of the picture.

A banner of 100 by 30 pixels at a scale of 0.5 shows the effect. Today the band runs from x = 12 to x = 88, and the lettering may be at most 56 pixels wide, because 44 pixels are kept free. With the details scaled, the inset is 6, so the band runs from 6 to 94. The margin becomes 11 on each side and the lettering gets 78 pixels. The starting size is 15 in both cases, because it comes from the banner height, but the search now has far more width to work with and can stop at a larger size.

The large desktop must not change at all. At a scale of 1 the inset is 12, the tail 16, the notch point 8, the rims 1 and 1.2, the title outline 1.4 and the two margins together 44, which are today's values. A banner of 300 by 60 pixels starts its title at size 30 and allows 256 pixels of width both before and after. This is why I keep the existing numbers as the base values and multiply them, and do not turn them into new fractions of the height or width.

Fractions of the canvas would be the obvious alternative, since the neighbouring lines already use them. However, the banner, divider and logo sizes come from different gaps in the layout, so rims derived from each canvas would differ between pictures that are meant to belong together. The scale is one number for the whole device class, and the pack builder passes the same geometry to the banners of both languages, the divider and the logo. The scale is therefore the right common measure.

Plain multiplication is not enough for thin lines. A rim of 0.6 pixels at a scale of 0.5 would be 0.3 pixels wide, which antialiasing turns into a barely visible tint. The small helper Detail therefore accepts a least width. The tails' rim stays at 0.5 or more, the band's rim at 0.6, the title outline at 0.8 and the wordmark outline at 1. Distances and corner radii of the ribbon have no such limit, because a smaller corner or inset still looks right.

The divider's rule needs a more careful limit. A rule exactly one pixel wide whose centre falls on a pixel boundary covers two columns by half each and looks faint. I stop its half width at 0.75, so the rule is never narrower than 1.5 pixels. On a canvas of even width each of the two middle columns is then covered by three quarters. The gold dots keep a radius of at least 1 for the same reason. The 0.3 pixels taken off the jewel's sides stay fixed, because they leave room for antialiasing, and that does not depend on the device class.

The tail's outer end needs attention too. It stands at x = 1 today, and the rim is the tail shape grown by 1, so the rim just reaches the side of the canvas. If only the rim became thinner, a strip of empty canvas would remain beside it. I place the outer end at the rim's own width, so the rim always ends at the side of the canvas and nothing of it is cut off there.

Small banners also expose two faults in the title search. The loop runs from int(bandHeight * 0.78f) down to 10, so it does not run at all when the start is below 10. With a banner 18 pixels high, the band height is 11.88 and the start is 9. The ink then stays empty, and the ribbon is drawn without a title. The second fault is at the other end: if size 10 is still too wide, that render is kept and spills over the margins.

I move the search into FittedTitle, which always renders at least once. It raises the starting size to kLeastTitleSize when necessary, shrinks the lettering while it is too wide, and finally passes the ink through Squeezed. That function leaves narrower ink unchanged, so a title that fits today comes out as before, while one that is too wide at size 10 is narrowed to the available room. Going below size 10 would also make it fit, but lettering that small is hard to read, and squeezing keeps the full letter height.

The room for the title is the banner width minus twice the rounded margin, and it is kept at 1 or more, so that Squeezed never receives a zero or negative width from an absurdly narrow banner. On a very low banner, lettering at size 10 may stand slightly above or below the band. I accept that, because a readable title matters more there than an empty ribbon. The padding of 2 around the title stays, since the outline does not exceed 1.4 at scales up to 1.

For the ribbon I collect the scaled values in a RibbonDetails struct that DrawBanners fills once, before it draws its three rows. DrawRibbon could take the scale and compute everything itself, but then its drawing code would be mixed with sizes and least widths. With the struct, the desktop values stand together in one place, and the shape code reads names such as notch and glossSide where it now has bare numbers.

In DrawLogo the outline is passed to WordmarkInk twice and to DrawWordmark once, and these values must agree, or the measured width would not match the lettering that is drawn. A single outline constant guarantees that. The free space at the sides is 5 pixels each today and now follows the scale, with at least 1 pixel left. The search still stops at size 10, and the vertical placement stays as it is.

A test should first pin down that a geometry with scale 1 gives the same pixels as today for the banners, the divider and the logo. At a scale of 0.5, it should check that the band reaches further out than x = 12 and that the divider's rule is still clearly visible at its centre column. A banner 18 pixels high should contain light title pixels over the ribbon. A narrow banner should keep its lettering inside the margins, for the Esperanto titles as well as the English ones. The signatures of the public functions stay the same, so callers need no change.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// The fine details of these pictures, such as rims, corners and margins, are given in pixels of
+// the large desktop, where Geometry::scale is 1. Detail gives their size for the device class
+// being drawn. Thin lines also pass the least width at which they stay visible.
+float Detail(float pixels, float scale, float least = 0)
+{
+    return std::max(pixels * scale, least);
+}
+
 // DrawBanners indexes these by banner row, so both tables must keep the same order and hold
 // exactly three titles.
 constexpr const char* kEnglish[3] = {"High Scores", "Game Over", "New High Score!"};
 constexpr const char* kEsperanto[3] = {"Altaj Trafoj", "Ludo Finiĝis", "Nova Alta Trafo!"};
+
+// Smaller lettering than this is hard to read, so no banner title is rendered below it.
+constexpr int kLeastTitleSize = 10;
+
+// The largest lettering of a title that is at most `room` pixels wide, searched from startSize
+// downwards. A title that is still too wide at the least size is squeezed horizontally.
+Ink FittedTitle(TextRenderer& text, const char* title, int startSize, int room)
+{
+    int size = std::max(startSize, kLeastTitleSize);
+    Ink ink = text.Render(Face::Bold, size, title);
+    while (size > kLeastTitleSize && ink.mask.width > room)
+        ink = text.Render(Face::Bold, --size, title);
+    return Squeezed(ink, room);
+}
 
 // The band runs from light at its top to dark at its bottom; the tails and the fold are darker
 // shades of the dark colour.
@@ -28,30 +50,53 @@
     Colour light, dark;
 };
 
+// The fine measures of a ribbon for one device class, in pixels.
+struct RibbonDetails {
+    float inset; // from the side of the canvas to the end of the band
+    float tail; // how far a tail reaches in behind the band
+    float notch; // from the side of the canvas to the inner point of a tail's notch
+    float tailRim, bandRim; // the dark rims around the tails and the band
+    float corner; // the radius of the band's corners
+    float glossSide, glossTop, glossCorner; // the highlight's gaps to the band, and its corners
+};
+
+RibbonDetails RibbonDetailsFor(float scale)
+{
+    return {.inset = Detail(12, scale),
+            .tail = Detail(16, scale),
+            .notch = Detail(8, scale),
+            .tailRim = Detail(1, scale, 0.5f),
+            .bandRim = Detail(1.2f, scale, 0.6f),
+            .corner = Detail(4, scale),
+            .glossSide = Detail(3, scale),
+            .glossTop = Detail(1.5f, scale),
+            .glossCorner = Detail(3, scale)};
+}
+
 // A ribbon: a glossy band in front of two notched tails.
-void DrawRibbon(Canvas& canvas, float top, float width, float height, const RibbonLook& look)
+void DrawRibbon(Canvas& canvas, float top, float width, float height, const RibbonLook& look, const RibbonDetails& details)
 {
     // Band and tails are fractions of one banner's height, and the tails sit lower so they hang
     // below the band. For h = 60 the band spans 8.4 to 48 and the tails 19.2 to 57.6, both offset
     // by top.
     const float bandTop = top + height * 0.14f, bandBottom = top + height * 0.80f;
     const float tailTop = top + height * 0.32f, tailBottom = top + height * 0.96f;
-    const float inset = 12, tail = 16;
+    const float inset = details.inset, tail = details.tail;
     const Colour tailColour = Darker(look.dark, 0.25f);
     // Side 0 is the left tail; side 1 mirrors the same coordinates through at(x) = width - x, so
     // one set of numbers draws both tails.
     for (int side = 0; side < 2; ++side) {
         auto at = [&](float x) { return side == 0 ? x : width - x; };
-        // The fifth point, at x = 8 and the tails' mid-height, cuts the notch into the outer end
-        // of the tail.
-        const Shape tailShape = Polygon({{at(1), tailTop},
+        // The outer end stands in from the side of the canvas by the width of the rim, so that the
+        // rim is not cut off. The fifth point, at the tails' mid-height, cuts the notch into it.
+        const Shape tailShape = Polygon({{at(details.tailRim), tailTop},
                                          {at(inset + tail), tailTop},
                                          {at(inset + tail), tailBottom},
-                                         {at(1), tailBottom},
-                                         {at(8), (tailTop + tailBottom) / 2}});
-        // The ink is filled first on a shape grown by one pixel, and the tail colour over it then
-        // leaves a one-pixel dark rim.
-        Fill(canvas, Grown(tailShape, 1), style::kInk);
+                                         {at(details.tailRim), tailBottom},
+                                         {at(details.notch), (tailTop + tailBottom) / 2}});
+        // The ink is filled first on a shape grown by the width of the rim, and the tail colour
+        // over it then leaves the dark rim.
+        Fill(canvas, Grown(tailShape, details.tailRim), style::kInk);
         Fill(canvas, tailShape, tailColour);
         // The triangle lies just below the band's bottom edge, between the band's end and the
         // tail, and is shaded darker than the tail.
@@ -59,13 +104,15 @@
         Fill(canvas, fold, Darker(look.dark, 0.55f));
     }
     // The band is filled after both tails so it covers their inner ends.
-    const Shape band = RoundRect(inset, bandTop, width - inset, bandBottom, 4);
-    Fill(canvas, Grown(band, 1.2f), style::kInk);
+    const Shape band = RoundRect(inset, bandTop, width - inset, bandBottom, details.corner);
+    Fill(canvas, Grown(band, details.bandRim), style::kInk);
     Fill(canvas, band, Linear(0, bandTop, 0, bandBottom, {{0, look.light}, {1, look.dark}}));
-    // The highlight covers the upper half of the band, inset by three pixels, and the intersection
-    // with the band keeps it inside the band's rounded corners.
-    Fill(canvas, Intersection(band, RoundRect(inset + 3, bandTop + 1.5f, width - inset - 3, (bandTop + bandBottom) / 2, 3)),
-         Hex(0xFFFFFF, 0.22f));
+    // The highlight covers the upper half of the band, a little in from its ends, and the
+    // intersection with the band keeps it inside the band's rounded corners.
+    const float glossInset = inset + details.glossSide;
+    const Shape gloss =
+        RoundRect(glossInset, bandTop + details.glossTop, width - glossInset, (bandTop + bandBottom) / 2, details.glossCorner);
+    Fill(canvas, Intersection(band, gloss), Hex(0xFFFFFF, 0.22f));
 }
 
 } // namespace
@@ -82,31 +129,27 @@
     // One look per banner row, in the same order as the titles.
     const RibbonLook looks[3] = {{Hex(0x5C8CFF), Hex(0x1F3FA8)}, {Hex(0x9A6BD0), Hex(0x4A2479)}, {Hex(0xFF6B57), Hex(0xB3161F)}};
     const float w = float(g.bannerWidth), h = float(g.bannerHeight);
+    const RibbonDetails details = RibbonDetailsFor(g.scale);
+    const float outline = Detail(1.4f, g.scale, 0.8f);
+    // The widest lettering that leaves a margin at both ends, 22 pixels each on the large desktop.
+    const int room = std::max(1, g.bannerWidth - 2 * int(std::round(Detail(22, g.scale))));
     // The canvas is three banners tall, and the last two values are the size of one banner.
     Artwork art{std::string("gameover-") + Suffix(language), Canvas(g.bannerWidth, g.bannerHeight * 3), true, g.bannerWidth,
                 g.bannerHeight};
     for (int i = 0; i < 3; ++i) {
         // Row i starts i banner heights down; for h = 60 the third banner starts at 120.
         const float top = h * float(i);
-        DrawRibbon(art.canvas, top, w, h, looks[i]);
-        // The largest lettering that fits the band.
+        DrawRibbon(art.canvas, top, w, h, looks[i], details);
+        // The largest lettering that fits the band, starting at 78% of the band height.
         const float bandHeight = h * 0.66f;
-        Ink ink;
-        // The size starts at 78% of the band height and drops by one until the lettering leaves at
-        // least 22 pixels on each side. If no size fits, the size-10 render is kept even though it
-        // is too wide.
-        for (int size = int(bandHeight * 0.78f); size >= 10; --size) {
-            ink = text.Render(Face::Bold, size, BannerTitles(language)[i]);
-            if (ink.mask.width <= int(w) - 44)
-                break;
-        }
+        Ink ink = FittedTitle(text, BannerTitles(language)[i], int(bandHeight * 0.78f), room);
         // Centring uses the padded mask, so the padding is shared equally on both sides.
         ink.mask = Padded(ink.mask, 2);
         const int x = (g.bannerWidth - ink.mask.width) / 2;
         // The factor 0.47 is the middle of the band, (0.14 + 0.80) / 2, so the title is centred on
         // the band rather than on the whole banner.
         const int y = int(top + h * 0.47f) - ink.mask.height / 2;
-        DrawTitle(art.canvas, ink, 1.4f, x, y, Hex(0xFFFFFF), Hex(0xFFE9A8));
+        DrawTitle(art.canvas, ink, outline, x, y, Hex(0xFFFFFF), Hex(0xFFE9A8));
     }
     return art;
 }
@@ -124,16 +167,19 @@
         const float t = 1.0f - std::abs(y - cy) / (h / 2);
         return WithAlpha(Mix(style::kGoldDeep, style::kGold, t), std::clamp(t * 2.2f, 0.0f, 1.0f));
     };
-    // The rule is 2 pixels wide and stops 2 pixels short of the top and bottom.
-    Fill(art.canvas, RoundRect(cx - 1, 2, cx + 1, h - 2, 1), fade);
+    // On the large desktop the rule is 2 pixels wide and stops 2 pixels short of the top and
+    // bottom. It never gets narrower than 1.5 pixels, because a thinner line would look faint.
+    const float halfRule = Detail(1, g.scale, 0.75f), ruleEnd = Detail(2, g.scale, 1);
+    Fill(art.canvas, RoundRect(cx - halfRule, ruleEnd, cx + halfRule, h - ruleEnd, halfRule), fade);
     // The diamond spans almost the full width, less 0.3 on each side so its edge can antialias,
     // and is 2.6 widths tall.
     const Shape jewel = Polygon({{cx, cy - w * 1.3f}, {cx + w / 2 - 0.3f, cy}, {cx, cy + w * 1.3f}, {cx - w / 2 + 0.3f, cy}});
-    Fill(art.canvas, Grown(jewel, 0.6f), style::kInk);
+    Fill(art.canvas, Grown(jewel, Detail(0.6f, g.scale, 0.4f)), style::kInk);
     Fill(art.canvas, jewel, Linear(cx, cy - w, cx, cy + w, {{0, Lighter(style::kGold, 0.5f)}, {1, style::kGoldDeep}}));
     // Two small gold dots sit 28% of the height above and below the centre.
+    const float dotRadius = Detail(1.8f, g.scale, 1);
     for (const float dy : {-0.28f, 0.28f})
-        Fill(art.canvas, Circle(cx, cy + h * dy, 1.8f), style::kGold);
+        Fill(art.canvas, Circle(cx, cy + h * dy, dotRadius), style::kGold);
     return art;
 }
 
@@ -148,17 +194,19 @@
     // centre.
     for (int i = 0; i < 3; ++i)
         DrawEmblemShape(art.canvas, i, w / 2 + (float(i) - 1) * shape * 1.55f, shapesY, shape);
-    // The largest name that leaves a little room at both sides.
+    // The largest name that leaves a little room at both sides, 5 pixels each on the large desktop.
+    const float outline = Detail(2, g.scale, 1);
+    const int margin = int(std::round(Detail(5, g.scale, 1)));
     int size = int(h * 0.5f);
-    Ink ink = WordmarkInk(text, size, 2.0f);
+    Ink ink = WordmarkInk(text, size, outline);
     // Measurement starts at half the logo height and shrinks one step at a time until the ink
-    // leaves 5 pixels on each side or the size reaches 10. The size that is found is then passed
-    // again to DrawWordmark.
-    while (size > 10 && ink.mask.width > g.logoWidth - 10)
-        ink = WordmarkInk(text, --size, 2.0f);
+    // leaves the margin on each side or the size reaches 10. The size that is found is then passed
+    // again to DrawWordmark, with the same outline so that the measured width holds.
+    while (size > 10 && ink.mask.width > g.logoWidth - 2 * margin)
+        ink = WordmarkInk(text, --size, outline);
     // The wordmark is placed just under the emblems (0.7 of an emblem below their line), but it is
     // moved up when that would run past the bottom of the canvas.
-    DrawWordmark(art.canvas, text, size, 2.0f, (g.logoWidth - ink.mask.width) / 2,
+    DrawWordmark(art.canvas, text, size, outline, (g.logoWidth - ink.mask.width) / 2,
                  std::min(int(h) - ink.mask.height, int(shapesY + shape * 0.7f)));
     return art;
 }
